The terms of service and the privacy policy each state their date twice and their version once in Japanese, and do the same again in English. Revising one document therefore means finding four dates and two versions inside long texts, and missing one leaves the two languages, or the top and bottom of the same text, contradicting each other. That matters for a text that users agree to. We want each document's date and version stated in one place, with both languages following from it. The text shown to users today must stay exactly the same.

The four texts are complete raw literals, each with its own copy of the date and version. The Japanese terms open with a title, 最終更新日: 2026年12月10日 and 版: 1.0, and end with a closing sentence that names the date again. The English terms do the same with "Last updated: December 10, 2026", "Version: 1.0" and a sentence about when the terms take effect. The two privacy texts repeat the pattern, so the file holds eight dates and four versions.

For one document that makes four dates and two versions which must agree, and nothing in the code connects them. The dates are also spelled in two ways, so one search string does not find them all. If someone updates the top of the English terms and forgets the last sentence, the program still builds and shows a document that contradicts itself. The terms promise that a changed version is shown and agreed to again, so the stated version and date carry real meaning.

The cause is that two kinds of content share one literal. The numbered sections are prose that differs between languages and has to be written by hand. The date and version are facts about the document as a whole, and the language only decides how the date is spelled. I want to store those facts once per document and let the wording of each language refer to them.

So I introduce LegalEdition, which holds year, month, day and version for one document together with a Japanese and an English LegalWording. A LegalWording has a heading with places for the date and the version, the numbered sections, and a closing with a place for the date. There are two constants, kTermsEdition and kPrivacyEdition, because the two documents can be revised independently of each other. A single date for both would force a new date on the privacy policy whenever only the terms change.

A smaller alternative is to keep the four literals whole and put the placeholders directly inside them. That works today, but it sends the entire legal prose through QString::arg. A later sentence that happens to contain a percent sign followed by a digit would then be taken for a placeholder. If only the heading and the closing go through arg, the sections stay plain text that can say anything, and their literals still appear exactly as written.

Another option is to store two ready-made date strings per document, one for each language. That brings the four dates down to two, but those two can still disagree, which is the fault I want to rule out. With numeric year, month and day there is one date, and dateText spells it for the requested language.

For the spelling I use QLocale::c() with an explicit format, "yyyy年M月d日" for Japanese and "MMMM d, yyyy" for English. The C locale matters here: the language of the document follows the caller's flag and not the system, so an English text on a French desktop must still say December. It also keeps the digits plain ASCII. The characters 年, 月 and 日 have no meaning in a Qt date format, so they are copied through as they are.

I use one date for both "last updated" and "takes effect", since they are equal in all four texts. A revision announced ahead of time would need two dates. I do not build that now, because a second field that always equals the first is one more value to forget. If the need comes, it is a second date in LegalEdition and a different argument for the closing.

legalText then selects the edition by document and the wording by flag, and joins heading, sections and closing with "\n\n". That separator reproduces the blank line after the version and the blank line before the closing. Nothing follows the closing, so the text still ends without a newline. The selection rule stays as it is: anything other than LegalDocument::terms gets the privacy policy, and a false flag gives English.

Take legalText(LegalDocument::terms, false). Today it decodes kTermsEnglish, which begins with the title line, "Last updated: December 10, 2026", "Version: 1.0", a blank line and "1. Scope". With the new code the heading is filled with "December 10, 2026" and "1.0", the separator supplies the blank line, and the sections start at "1. Scope". The closing becomes "These terms take effect on December 10, 2026.", so the result is the same string.

For legalText(LegalDocument::privacy, true) the date becomes 2026年12月10日, which appears both in the 最終更新日 line and in the closing below 附則, just as it does now. The gain shows at the next revision. If kPrivacyEdition says 2027, 1, 3 and "1.1", the Japanese text reads 2027年1月3日 in both places and the English one reads January 3, 2027, with version 1.1 in both. Under the present code the same revision takes six separate corrections.

Callers need no change, because the signature and the result are the same. The onboarding's terms step puts the string into a QPlainTextEdit, and an existing test splits it at '\n' and looks at the lines, so the line structure has to survive exactly. The text is assembled on each call instead of only being decoded. That is negligible for a document fetched when a page is built or a segment is picked.

Two comments need to follow the code. The one at the top says that the texts are raw literals kept exactly as written, which will hold only for the numbered sections. The one above legalText says that it decodes the literal and names kPrivacyEnglish as the result for one pair of arguments, while that constant will hold just the sections. If the version a user agreed to is also recorded somewhere else in the program, that place still has to be checked at a revision, because this change covers only the document text.

A test should pin all four combinations of document and flag. For each one it should check the first three lines, the blank line after them, the first section heading and the exact last line. It should also check that no "%1" or "%2" is left in the result, since a mistyped placeholder would otherwise reach the user. Running the English cases with a non-English default QLocale would protect the choice of the C locale.

@@ -1,13 +1,17 @@
 /*
  * Holds the application's terms of service and privacy policy as fixed text in Japanese and
  * English. Maps each `LegalDocument` value to a stored key, a translatable label and its text. The
- * texts are raw UTF-8 literals built into the binary, so their line breaks and quotes are kept
- * exactly as written. `legalText` picks a language only by the caller's flag: a false flag always
- * gives English.
+ * numbered sections are raw UTF-8 literals, so their line breaks and quotes are kept exactly as
+ * written; the heading and closing around them take their date and version from one place per
+ * document. `legalText` picks a language only by the caller's flag: a false flag always gives
+ * English.
  */
 #include "app/Views/LegalDocument.hpp"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace brisvane {
 
@@ -15,11 +19,7 @@
 
 // Written for this application: what it reads, what it changes, and that nothing leaves the
 // machine except text sent to a VOICEVOX engine on the same machine.
-const char kTermsJapanese[] = R"(Brisvane 利用規約
-最終更新日: 2026年12月10日
-版: 1.0
-
-第1条（適用）
+const char kTermsJapanese[] = R"(第1条（適用）
 本規約は、Brisvane（以下「本アプリ」）の利用に関する条件を定めるものです。本アプリを利用した時点で、利用者は本規約に同意したものとみなします。
 
 第2条（本アプリの内容）
@@ -43,17 +43,10 @@
 本アプリの利用または利用できなかったことにより生じた損害について、開発者は法令上許される範囲で責任を負いません。
 
 第8条（規約の変更）
-本規約を変更した場合は、新しい版を本アプリの中で示し、改めて同意をお願いします。
-
-附則
-本規約は2026年12月10日から適用します。)";
+本規約を変更した場合は、新しい版を本アプリの中で示し、改めて同意をお願いします。)";
 
 // Has the same eight sections as the Japanese terms above.
-const char kTermsEnglish[] = R"(Brisvane Terms of Service
-Last updated: December 10, 2026
-Version: 1.0
-
-1. Scope
+const char kTermsEnglish[] = R"(1. Scope
 These terms govern your use of Brisvane ("the app"). By using the app you agree to them.
 
 2. What the app does
@@ -77,16 +70,10 @@
 To the extent permitted by law, the developers are not liable for any damage arising from the use of the app or the inability to use it.
 
 8. Changes to these terms
-When these terms change, the app shows the new version and asks for your agreement again.
-
-These terms take effect on December 10, 2026.)";
+When these terms change, the app shows the new version and asks for your agreement again.)";
 
 // Has the same seven numbered sections as `kPrivacyEnglish` below.
-const char kPrivacyJapanese[] = R"(Brisvane プライバシーポリシー
-最終更新日: 2026年12月10日
-版: 1.0
-
-1. 基本方針
+const char kPrivacyJapanese[] = R"(1. 基本方針
 本アプリは、利用者の情報を外部のサーバーへ送信しません。すべての処理は利用者のコンピューターの中で行われます。
 
 2. 読み取る情報
@@ -107,16 +94,9 @@
 本アプリの設定とデータは、上記の設定ファイルとデータフォルダーを削除することで消去できます。エージェントのファイルに加えた項目は、設定の「連携」タブから撤去できます。
 
 7. 改定
-本ポリシーを改定した場合は、新しい版を本アプリの中で示します。
-
-附則
-本ポリシーは2026年12月10日から適用します。)";
-
-const char kPrivacyEnglish[] = R"(Brisvane Privacy Policy
-Last updated: December 10, 2026
-Version: 1.0
-
-1. Principle
+本ポリシーを改定した場合は、新しい版を本アプリの中で示します。)";
+
+const char kPrivacyEnglish[] = R"(1. Principle
 The app sends none of your information to any outside server. Everything happens on your own computer.
 
 2. What the app reads
@@ -137,9 +117,51 @@
 The app's settings and data go away when you delete the settings file and data folder named above. The entries added to the agent's files can be removed from the Integration tab of the settings.
 
 7. Changes
-When this policy changes, the app shows the new version.
-
-This policy takes effect on December 10, 2026.)";
+When this policy changes, the app shows the new version.)";
+
+// A document in one language. `heading` holds %1 for the date and %2 for the version, `closing`
+// holds %1 for the date. `sections` is shown as it stands, so it may contain any character.
+struct LegalWording {
+    const char* heading;
+    const char* sections;
+    const char* closing;
+};
+
+// A document in both languages, with the one date and version that both of them state. The date is
+// the day of the last update and also the day from which the document applies.
+struct LegalEdition {
+    int year;
+    int month;
+    int day;
+    const char* version;
+    LegalWording japanese;
+    LegalWording english;
+};
+
+const LegalEdition kTermsEdition{
+    2026, 12, 10, "1.0",
+    {"Brisvane 利用規約\n最終更新日: %1\n版: %2", kTermsJapanese,
+     "附則\n本規約は%1から適用します。"},
+    {"Brisvane Terms of Service\nLast updated: %1\nVersion: %2", kTermsEnglish,
+     "These terms take effect on %1."},
+};
+
+const LegalEdition kPrivacyEdition{
+    2026, 12, 10, "1.0",
+    {"Brisvane プライバシーポリシー\n最終更新日: %1\n版: %2", kPrivacyJapanese,
+     "附則\n本ポリシーは%1から適用します。"},
+    {"Brisvane Privacy Policy\nLast updated: %1\nVersion: %2", kPrivacyEnglish,
+     "This policy takes effect on %1."},
+};
+
+// "2026年12月10日" or "December 10, 2026". The C locale gives English month names and ASCII digits
+// whatever the system's locale is.
+QString dateText(const LegalEdition& edition, bool isJapaneseLocale)
+{
+    const QDate date(edition.year, edition.month, edition.day);
+    return QLocale::c().toString(date, isJapaneseLocale ? QStringLiteral("yyyy年M月d日")
+                                                        : QStringLiteral("MMMM d, yyyy"));
+}
 
 } // namespace
 
@@ -167,13 +189,20 @@
                                             : QCoreApplication::translate("LegalDocument", "プライバシーポリシー");
 }
 
-// Decodes the literal on every call, so each call returns a fresh `QString`. Every document other
-// than `terms` gets privacy text; for example, (privacy, false) gives `kPrivacyEnglish`.
+// Puts heading, sections and closing together on every call, with a blank line between them. Every
+// document other than `terms` gets privacy text; for example, (privacy, false) gives the English
+// wording of `kPrivacyEdition`.
 QString legalText(LegalDocument document, bool isJapaneseLocale)
 {
-    if (document == LegalDocument::terms)
-        return QString::fromUtf8(isJapaneseLocale ? kTermsJapanese : kTermsEnglish);
-    return QString::fromUtf8(isJapaneseLocale ? kPrivacyJapanese : kPrivacyEnglish);
+    const LegalEdition& edition = document == LegalDocument::terms ? kTermsEdition : kPrivacyEdition;
+    const LegalWording& wording = isJapaneseLocale ? edition.japanese : edition.english;
+    const QString date = dateText(edition, isJapaneseLocale);
+    const QStringList parts{
+        QString::fromUtf8(wording.heading).arg(date, QString::fromUtf8(edition.version)),
+        QString::fromUtf8(wording.sections),
+        QString::fromUtf8(wording.closing).arg(date),
+    };
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace brisvane
